The codec fuzz driver only mutates a fixed set of seed encodings and passes bytes to the fuzz target. It never compares a decoded message with the value that was encoded, so a codec that quietly alters a value can go unnoticed here. We want the driver to also make varied valid values of every kind, deterministically. It should check that they survive encoding and decoding as plain values, method calls and envelopes, and fuzz from those encodings too. An optional second argument sets how many, 10000 by default. A mismatch must be reported and fail the run. Existing mutated inputs and their summary line stay as they are.

The driver's main builds the seeds with seedCorpus, gives each one to LLVMFuzzerTestOneInput, and then gives it as many outputs of Mutator::next as the first argument asks for. Each of those outputs starts from pick, which returns one of the stored seeds, and then gets one to four mutations. However long the run is, every input therefore descends from the same small set of messages.

The second limit is that main only handles bytes. It hands over a pointer and a size, ignores the returned int, and ends with return 0. At no point does it hold a value together with the encoding of that value. A sanitizer fault would stop the run, but main itself has nothing to compare.

That matters for errors that are consistent at the byte level. Suppose encodeErrorEnvelope wrote an empty error message as null instead of as empty text. The resulting bytes would be a valid envelope, they would decode to an absent message, and encoding that again would give the same bytes. Starting from bytes, nothing looks wrong. Only someone who knows that the message was an empty string, not std::nullopt, can see the loss. I have no reason to think that the codec does this today, but the driver should notice if it ever does.

So I want a Generator that makes a Value first, and a roundTrips check that encodes it, decodes it and compares the two. The codec header supports exact expectations here. Equality of values means the same kind and the same contents, doubles compare by bit pattern, and valid UTF-8 within the nesting limit must decode. A generated value that stays inside those rules has to come back equal.

The obvious alternative is to write more values into seedCorpus by hand. That would widen the starting points a little, but the set would still be fixed and there would still be no comparison. It would also change which seed pick returns for a given draw, because the index is taken modulo corpus_.size(), and so it would alter the whole sequence of mutated inputs. I prefer to leave the seeds alone and run the generated values as a separate phase after the mutated ones.

Both classes need the same kind of random numbers, and the reason for using raw engine output applies to both, so I move below and randomByte into a small Random base class together with that comment. Mutator passes it the seed 0x7a7121 that its engine has now. Private inheritance lets the code that already calls below and randomByte stay as it is, whereas a member object would force a new spelling at each of those calls.

The order of draws must also survive. Today next calls pick and then draws the number of rounds. With next defined as mutated(pick()), the argument is still evaluated before the body of mutated draws anything, so the sequence is the same. The generator has its own engine, and its phase begins only after the existing loop and the existing printf. Neither the mutated inputs nor the counts in that summary line are affected by it.

For integers I shift 64 random bits right by a random amount from 0 to 63 and complement the result half of the time. A plain 64-bit draw would nearly always need the longest varints, while the shift spreads values over all lengths from 1 to 10 bytes. For example, 300 becomes 600 in zigzag form, so its encoding is 0x03 0xd8 0x04. Under the present lines such an encoding arises only if mutation happens to build it, and main would not know that 300 was meant. Under the new lines the driver holds Value(300) and requires the decoder to return exactly that.

Text has to be valid UTF-8, because the encoder trusts its input and the decoder rejects anything else. I pick the number of continuation bytes first, from 0 to 3, so that each encoded length is equally likely, and then a code point in the range for that length. The surrogates from 0xd800 to 0xdfff fall in the three-byte range and are not valid, so they are moved down by 0x800. A draw of 0xd800 becomes 0xd000, for instance. One text in eight may have up to 199 code points, which allows byte lengths that need a two-byte varint.

Maps need two precautions. The decoder rejects duplicate keys, so entries go in through Map::set, which replaces the value of an existing key. The key is also drawn in its own statement before the value. If both were drawn inside the call to set, the order of evaluation would be unspecified, and two compilers could generate different values from the same seed.

Recursion has to end. Two of the seven kinds are containers, and a container has 2.5 elements on average, so a value tends to stay small. Below six levels of containers the generator only picks from the five leaf kinds, which gives a firm bound far inside kMaxNesting. Deep nesting is not the purpose of this phase.

In roundTrips the value goes through encodeValue, encodeMethodCall, encodeSuccessEnvelope and encodeErrorEnvelope, and every decoded field is compared, including isError on both envelopes. The error code is the generated method name and the message is a separate text, so that swapping them would show. Every fourth message is absent, and since a generated text can be empty, the difference between an empty message and no message is exercised as well. A DecodeError counts as a failure, because valid input must be accepted.

When the check fails, the driver prints the number of the value and its toString to stderr and returns 1. Since generation is deterministic, the same number leads to the same value on the next run. When it passes, the plain, method call and error envelope encodings go to the fuzz target, each once intact and once after mutation. The exactly sized copy that the main loop makes today is needed here too, so it becomes runTarget. The seeds go through it as well, because at present they are passed straight from their vectors, whose capacity may exceed their size.

On the command line, the first argument keeps its meaning and default. The second is optional and defaults to 10000, so an existing invocation also runs the new phase, takes somewhat longer and prints one more line after the current summary. Passing 0 as the second argument skips the generated values. What should be confirmed is that a default run exits with 0, that its first line matches the one from before, and that a deliberately broken encoder, such as one that turns empty messages into null, makes it exit with 1.

@@ -1,14 +1,19 @@
 // Runs the decoder fuzz target on inputs mutated from valid encodings, deterministically, so
-// that it works without libFuzzer and gives the same inputs on every run.
-// Usage: codec_fuzz_driver [number of inputs, default 100000]
+// that it works without libFuzzer and gives the same inputs on every run. Then generates valid
+// values, checks that the codec returns them unchanged, and fuzzes from their encodings too.
+// Usage: codec_fuzz_driver [number of mutated inputs, default 100000]
+//                          [number of generated values, default 10000]
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_decode.h"
@@ -54,22 +59,88 @@
   return corpus;
 }
 
-class Mutator {
+// Only the raw engine output is used: its sequence is fixed by the standard, unlike the
+// distributions'.
+class Random {
  public:
-  explicit Mutator(std::vector<Bytes> corpus) : corpus_(std::move(corpus)) {}
-
-  Bytes next() {
-    Bytes input = pick();
+  explicit Random(std::uint64_t seed) : engine_(seed) {}
+  std::uint64_t bits() { return engine_(); }
+  std::uint64_t below(std::uint64_t bound) { return bound == 0 ? 0 : bits() % bound; }
+  std::uint8_t randomByte() { return static_cast<std::uint8_t>(bits()); }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
+// Makes valid values of every kind that the decoder must accept.
+class Generator : private Random {
+ public:
+  Generator() : Random(0x5eed) {}
+
+  Value value(std::size_t depth = 0) {
+    // At the depth limit only the five leaf kinds are left.
+    switch (below(depth < kMaxDepth ? 7u : 5u)) {
+      case 0: return nullptr;
+      case 1: return below(2) == 1;
+      case 2: {  // shifted, so that every varint length turns up
+        const std::uint64_t raw = bits();
+        const auto number = static_cast<std::int64_t>(raw >> below(64));
+        return below(2) == 1 ? ~number : number;
+      }
+      case 3: return std::bit_cast<double>(bits());
+      case 4: return text();
+      case 5: {
+        List list;
+        for (std::uint64_t n = below(6); n > 0; --n) list.push_back(value(depth + 1));
+        return Value(std::move(list));
+      }
+      default: {
+        Map map;
+        for (std::uint64_t n = below(6); n > 0; --n) {
+          std::string key = text();  // drawn first: argument evaluation order is unspecified
+          map.set(std::move(key), value(depth + 1));
+        }
+        return Value(std::move(map));
+      }
+    }
+  }
+
+  // Mostly short; sometimes long enough for a two-byte length.
+  std::string text() {
+    std::string out;
+    const std::uint64_t limit = below(8) == 0 ? 200 : 12;
+    for (std::uint64_t n = below(limit); n > 0; --n) appendCodePoint(out);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxDepth = 6;
+
+  void appendCodePoint(std::string& out) {
+    static constexpr std::uint32_t kStarts[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    static constexpr std::uint32_t kLeads[] = {0, 0xc0, 0xe0, 0xf0};
+    const std::size_t tail = below(4);  // continuation bytes
+    auto c = static_cast<std::uint32_t>(kStarts[tail] + below(kStarts[tail + 1] - kStarts[tail]));
+    if (c >= 0xd800 && c < 0xe000) c -= 0x800;  // surrogates are not valid UTF-8
+    out += static_cast<char>(kLeads[tail] | (c >> (6 * tail)));
+    for (std::size_t i = tail; i > 0; --i)
+      out += static_cast<char>(0x80 | ((c >> (6 * (i - 1))) & 0x3f));
+  }
+};
+
+class Mutator : private Random {
+ public:
+  explicit Mutator(std::vector<Bytes> corpus) : Random(0x7a7121), corpus_(std::move(corpus)) {}
+
+  Bytes next() { return mutated(pick()); }
+
+  Bytes mutated(Bytes input) {
     const std::size_t rounds = 1 + below(4);
     for (std::size_t i = 0; i < rounds; ++i) mutate(input);
     return input;
   }
 
  private:
-  // Only the raw engine output is used: its sequence is fixed by the standard, unlike the
-  // distributions'.
-  std::uint64_t below(std::uint64_t bound) { return bound == 0 ? 0 : random_() % bound; }
-  std::uint8_t randomByte() { return static_cast<std::uint8_t>(random_()); }
   const Bytes& pick() { return corpus_[below(corpus_.size())]; }
 
   void mutate(Bytes& input) {
@@ -121,28 +192,65 @@
   }
 
   std::vector<Bytes> corpus_;
-  std::mt19937_64 random_{0x7a7121};
 };
+
+// Passes an exactly sized copy, as libFuzzer gives, so that the sanitizers catch any overread.
+void runTarget(const Bytes& input) {
+  const auto exact = std::make_unique<std::uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), input.size());
+}
+
+// Whether the call, and envelopes made from its parts, decode to what was encoded. The fuzz
+// target starts from bytes, so it cannot know which value was meant.
+bool roundTrips(const MethodCall& call, const std::optional<std::string>& message) {
+  const Value& value = call.arguments;
+  try {
+    const MethodCall decoded = decodeMethodCall(encodeMethodCall(call));
+    const ReplyEnvelope success = decodeEnvelope(encodeSuccessEnvelope(value));
+    const ReplyEnvelope error = decodeEnvelope(encodeErrorEnvelope(call.method, message, value));
+    return decodeValue(encodeValue(value)) == value && decoded.method == call.method &&
+           decoded.arguments == value && !success.isError && success.result == value &&
+           error.isError && error.errorCode == call.method && error.errorMessage == message &&
+           error.errorDetails == value;
+  } catch (const DecodeError& e) {
+    std::fprintf(stderr, "codec fuzz: %s\n", e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned long runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const unsigned long generated = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
   const std::vector<Bytes> seeds = seedCorpus();
-  for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const Bytes& seed : seeds) runTarget(seed);
 
   Mutator mutator(seeds);
-  for (unsigned long i = 0; i < runs; ++i) {
-    const Bytes input = mutator.next();
-    // An exactly sized copy, as libFuzzer gives, so that the sanitizers catch any overread.
-    const auto exact = std::make_unique<std::uint8_t[]>(input.size());
-    std::copy(input.begin(), input.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), input.size());
-  }
+  for (unsigned long i = 0; i < runs; ++i) runTarget(mutator.next());
   const FuzzDecodeCounts& counts = fuzzDecodeCounts();
   std::printf(
       "codec fuzz: %lu mutated inputs and %zu seeds, no faults; decoded %zu values, %zu method "
       "calls, %zu envelopes\n",
       runs, seeds.size(), counts.values, counts.methodCalls, counts.envelopes);
+
+  Generator generator;
+  for (unsigned long i = 0; i < generated; ++i) {
+    const MethodCall call{generator.text(), generator.value()};
+    std::optional<std::string> message;
+    if (i % 4 != 0) message = generator.text();
+    if (!roundTrips(call, message)) {
+      std::fprintf(stderr, "codec fuzz: generated value %lu did not survive a round trip: %s\n", i,
+                   call.arguments.toString().c_str());
+      return 1;
+    }
+    for (const Bytes& input : {encodeValue(call.arguments), encodeMethodCall(call),
+                               encodeErrorEnvelope(call.method, message, call.arguments)}) {
+      runTarget(input);
+      runTarget(mutator.mutated(input));
+    }
+  }
+  std::printf("codec fuzz: %lu generated values came back unchanged\n", generated);
   return 0;
 }
